The turn handlers in TurnDisplay spell out their board drawing inline, between the checks that decide how far a short message carries. startthegame writes the same "has started a game." line in two branches, getnextplayer resets each die field by field, and the roll limit in createdice is a bare 3. Please rework startthegame, getnextplayer, createdice and selectedcat so that each reads as a short sequence of named drawing steps, with every stopping point still easy to see. This is purely a readability rewrite: the board, chat lines, sounds, their order and the class's interface must stay exactly as they are.

The handlers in this class do two jobs at once. They decide how far a message carries, through early returns such as `if (!in.seat) return;` and `if (!in.complete) return;`, and they draw whatever part of the message is sound. The first job is the delicate one, because a message that stops halfway must leave everything before the stop already done. Today the second job takes up most of the lines, so the returns are hard to pick out.

startthegame shows this most clearly. After the board is cleared and the limit label is set, a three-way branch picks the chat line, and two of its three arms are the same call with `"0+" + name + kHasStarted`. The comment above has to explain that the first arm exists only to keep `seat()` from being read for a slot above the seats. That is a guard written as a case, and a reader has to compare the arms to find out that they do not differ.

I want one function, `startedLine`, that answers a single question: is the starter us? The answer is yes when the slot is a seat, when `iAmSeated()` holds, and when the seat's label equals the starter's name. Otherwise the name is shown. `isSeat` from the table's shared helpers covers 1 to `kSeatCount`, which is exactly the range that `seat()` can index. `&&` evaluates from left to right, so the label is read only after both checks pass.

I keep `iAmSeated()` as well as `isSeat`, although they look redundant. `iAmSeated()` compares the slot with `seatcount`, which is a variable of the table state with a default of 6, while `isSeat` compares it with the fixed size of the board. If `seatcount` is ever smaller than 6, a slot between the two must still get the line with the name, as it does now. If it is ever larger, the board must not be indexed past its last seat. Dropping either check would change one of those cases.

Two inputs show that the result is the same. Suppose Ann starts a game and the local slot is 2 with the label "Ann". The present code passes the first test, because 2 is not above 6, matches the label in the second and writes "0+You have started a game."; `startedLine` finds all three conditions true and returns the same text. If the local slot is 8, the present code takes the first arm and writes "0+Ann has started a game."; in `startedLine`, `isSeat(8)` is false, no label is read, and the same line comes back.

The rest of startthegame splits into two more steps. `hidePanels` takes down the winner panel and the two error panels, and `settleEmptySeats` handles the seats that still show `kWaiting`: seat 2 gets the fallback label, and seats 3 to 6 are marked as not playing. The order stays as it is. The start flag and `setJustWatch(false)` come before the panels, then `clearall()` and the limit label, then the chat line, and the empty seats come last. I leave `startVisible` out of `hidePanels`, because `setJustWatch` sits between it and the panels, and I do not want to move a call that may reach the menus.

In getnextplayer the dice loop sets six fields on each die: no bonus mark, a blank body, no pips, the rest position, no face and no hold. Those are exactly the default values of `DieState`, and the struct has no other fields. Assigning `DieState{}` therefore gives the same die, and it states the intent directly: before the first roll of a turn, a die looks like one that has never been rolled. `clearDice` does this for all five dice.

There is a trade-off in relying on the defaults. If someone later changes a default in `DieState`, the cleared die follows it. I think that is the better coupling, because a field introduced later is then reset between turns without anyone having to remember this loop. The comment on `clearDice` says that it depends on the defaults, so the link is not hidden.

createdice needs less work. The loop that lifts all five dice to `kDieRaisedTop` becomes `raiseDice`, and it still runs after the seat is known and before `drawRolledDice`. That order matters, because `drawRolledDice` puts the named dice back at rest and the others must stay up. It is also important that `raiseDice` changes nothing but `top`: a held die keeps its face and its hold, so resetting the whole `DieState` here would be wrong.

The comparison `rolls >= 3` becomes `rolls >= kRollsPerTurn`, with the constant kept local to this file. The comment there says that Roll comes back "at two rolls", but the code offers it on a seat we play after any roll count below three, including one. For example, with one roll on our own seat the condition is false, `playsSeat(seat)` is true, and `rollVisible` becomes true. I reword the comment so that it matches the branch, and the branch itself stays as it is.

In selectedcat the loop over the categories becomes `showWorkingCategory`, together with the assignment of `workingCategory`, since the two always go together here. The range check stays in the handler above the call, because it is a stopping point and not a drawing step. With category 3, the button and the bar of category 3 are shown, its mark is set, and the other six categories lose button and bar; nothing remains selectable. With 0, every button and bar is hidden and no mark is set. A mark already set on another category is left alone today, and the comment on the function says so, because it would be easy to "tidy" that into `c.markVisible = working` and change the board.

I considered making these steps private members of `TurnDisplay`. The public ones, `showTurnColumn`, `offerCategory` and `announceTurn`, exist because the late joiner's rebuild calls them. Nothing outside this file needs the new steps, and most of them touch only the `BoardModel`, so free functions in the anonymous namespace fit better. Their parameters also show how far each one reaches: five take the board and no other part of the table state, and `startedLine` takes a const `TableState`, so it cannot change the board. The late joiner keeps calling the same three members with the same arguments. Methods on `BoardModel` would be another home, but they would put one message's rules into a type that every handler shares.

None of the steps plays a sound or writes a chat line. `startedLine` only returns the text, and the handler itself calls `chatLine`. The `playsounds` calls for "dice" and "select" also stay in the handlers, so the order in which the outside world hears about a message can be read from the handler alone. Since `startedLine` returns a `std::string`, the file now includes `<string>` itself instead of relying on another header for it.

Because nothing should change for a player, tests should pin down the boundaries. For a new game, that means slots 6 and 7 with the starter's name on the label of seat 6, and a board where seats 2 and 4 still wait. For a new turn, it means a die that was held, raised and marked for a bonus and comes back blank, plus an incomplete message that leaves that die untouched. For a roll, it means counts of two and three on our own seat, and a die the roll does not name keeping its hold. For a category, it means 0, 3 and 7, with an older mark on another category that survives.

@@ -4,6 +4,8 @@
 #include "client/clientport.h"
 #include "client/tablefields.h"
 #include "client/tablestate.h"
+
+#include <string>
 
 namespace core {
 
@@ -13,10 +15,65 @@
 constexpr const char* kHasStarted = " has started a game.";
 constexpr const char* kPostingScores = "Posting Scores.. Please Wait.";
 
+// After this many rolls a turn can only be scored.
+constexpr int kRollsPerTurn = 3;
+
 // Status on choosing a working category, by category 1..7.
 constexpr const char* kCategoryStatus[kCategoryCount] = {
     "Keep your ONES", "Select all TWOS", "Looking for THREES", "Roll those FOURS",
     "Get some FIVES", "Grab all Sixes",  "Make a STRAIGHT"};
+
+// The chat line that opens a game. A seated player whose seat label equals the starter's name
+// sees the "You" line; everyone else sees the name. The slot is checked first, so seat() is only
+// read for a slot the board has a seat for.
+std::string startedLine(const TableState& state, const std::string& starter) {
+    const bool isUs = isSeat(state.myslot) && state.iAmSeated() &&
+                      state.board.seat(state.myslot).label == starter;
+    if (isUs) return kYouStarted;
+    return "0+" + starter + kHasStarted;
+}
+
+// Takes down the panels the last game may have left over the board.
+void hidePanels(BoardModel& board) {
+    board.winnerPanelVisible = false;
+    board.panelErrorVisible = false;
+    board.panelError1Visible = false;
+}
+
+// Seats still showing the waiting label at the start: seat 2 gets the fallback label, and
+// seats 3 to 6 are marked as not playing.
+void settleEmptySeats(BoardModel& board) {
+    if (board.seat(2).label == kWaiting) board.seat(2).label = kSeat2Fallback;
+    for (int s = 3; s <= kSeatCount; ++s)
+        if (board.seat(s).label == kWaiting) board.seat(s).notPlaying = true;
+}
+
+// Every die as it lies before a turn's first roll: blank, lowered, unheld and without a bonus
+// mark, which is what DieState's defaults say.
+void clearDice(BoardModel& board) {
+    for (int d = 1; d <= kDiceCount; ++d)
+        board.die(d) = DieState{};
+}
+
+// Lifts every die and leaves its face, hold and picture alone.
+void raiseDice(BoardModel& board) {
+    for (int d = 1; d <= kDiceCount; ++d)
+        board.die(d).top = kDieRaisedTop;
+}
+
+// Ends the choosing: only the chosen category keeps its button and bar, and it gets the mark.
+// 0 leaves none of them open. Marks already on other categories stay.
+void showWorkingCategory(BoardModel& board, int chosen) {
+    board.workingCategory = chosen;
+    for (int n = 1; n <= kCategoryCount; ++n) {
+        const bool working = n == chosen;
+        CategoryState& c = board.category(n);
+        c.selectable = false;
+        c.buttonVisible = working;
+        c.barVisible = working;
+        if (working) c.markVisible = true;
+    }
+}
 
 } // namespace
 
@@ -25,26 +82,12 @@
 
     m_state.board.startVisible = false;
     m_state.setJustWatch(false);
-    m_state.board.winnerPanelVisible = false;
-    m_state.board.panelErrorVisible = false;
-    m_state.board.panelError1Visible = false;
+    hidePanels(m_state.board);
     m_state.board.clearall();
     m_state.board.limitLabel = BoardModel::limitText(limit);
 
-    // A slot above 6 is checked first, so seat() is only read for a seated slot. A seated player
-    // whose seat label equals the starter's name sees the "You" line; everyone else sees the name.
-    if (m_state.myslot > kSeatCount)
-        m_state.chatLine("0+" + name + kHasStarted);
-    else if (m_state.iAmSeated() && m_state.board.seat(m_state.myslot).label == name)
-        m_state.chatLine(kYouStarted);
-    else
-        m_state.chatLine("0+" + name + kHasStarted);
-
-    // Seats still showing the waiting label at the start: seat 2 gets the fallback label, and
-    // seats 3 to 6 are marked as not playing.
-    if (m_state.board.seat(2).label == kWaiting) m_state.board.seat(2).label = kSeat2Fallback;
-    for (int s = 3; s <= kSeatCount; ++s)
-        if (m_state.board.seat(s).label == kWaiting) m_state.board.seat(s).notPlaying = true;
+    m_state.chatLine(startedLine(m_state, name));
+    settleEmptySeats(m_state.board);
 }
 
 void TurnDisplay::getnextplayer(const fromHost::Nextplayer& in) {
@@ -65,15 +108,7 @@
     if (!in.complete) return;
     // Only a complete message clears all five dice to a blank, lowered, unheld die and announces
     // the turn.
-    for (int d = 1; d <= kDiceCount; ++d) {
-        DieState& die = m_state.board.die(d);
-        die.bonusMark = false;
-        die.body = DieBody::Blank;
-        die.pips = 0;
-        die.top = kDieRestTop;
-        die.face = 0;
-        die.held = false;
-    }
+    clearDice(m_state.board);
     announceTurn(seat);
 }
 
@@ -118,13 +153,12 @@
     const int seat = *in.seat;
     m_state.turnseat = seat;
     // Dice the roll does not name stay raised and keep their holds and pictures.
-    for (int d = 1; d <= kDiceCount; ++d)
-        m_state.board.die(d).top = kDieRaisedTop;
+    raiseDice(m_state.board);
     drawRolledDice(m_state.board, in.dice, DieBody::Plain);
     if (!in.complete) return;
-    // After the third roll no more rolls are offered and the status waits for scoring; at two
-    // rolls on a seat we play, Roll comes back.
-    if (rolls >= 3)
+    // After the last roll no more rolls are offered and the status waits for scoring; before
+    // that, on a seat we play, Roll comes back.
+    if (rolls >= kRollsPerTurn)
         m_state.board.status = kPostingScores;
     else if (m_state.playsSeat(seat))
         m_state.board.rollVisible = true;
@@ -137,14 +171,7 @@
     m_state.turnseat = *seat;
     // Anything but a category (or none) would follow the board into the coach's tables.
     if (!cat || *cat < 0 || *cat > kCategoryCount) return;
-    m_state.board.workingCategory = *cat;
-    for (int n = 1; n <= kCategoryCount; ++n) {
-        CategoryState& c = m_state.board.category(n);
-        c.selectable = false;
-        c.buttonVisible = n == *cat;
-        c.barVisible = n == *cat;
-        if (n == *cat) c.markVisible = true;
-    }
+    showWorkingCategory(m_state.board, *cat);
     m_state.presentation.playsounds("select");
     // Only our own choice changes the status line: category 3 shows kCategoryStatus[2], "Looking
     // for THREES".
